The file replacement tests cover a new version that is committed without a backup, or released to its caller. They say nothing about the other ways a replacement can end: committed with a backup, dropped or abandoned before the commit, refused because the temporary file cannot be created, or failed at the final rename. In those cases a BBS data file could be lost or a stray temporary left behind without any test noticing. Please cover these endings, including what remains in the directory, and also check which leftovers are reported as stale, not just how many get removed.

The point of `FileReplacement` is a promise about the target: readers see the old content until `Commit` succeeds, and a new version that never gets that far disappears. The tests exercise the successful side of that promise, plus `Release`. The unsuccessful side, where a mistake would cost somebody a data file, has no test at all, and neither does the backup that `Commit` can keep.

The backup is the most valuable case to add first. `Commit` takes an optional backup path, and its header says that the previous target is kept under that name and that an older file of that name is deleted. No test passes that argument, so a `Commit` that ignored it would go unnoticed. I start with `FILES.BIN` holding "old" and `FILES.BAK` holding "older", write "new", and commit with `FILES.BAK` as the backup. The expected result is "new" in `FILES.BIN` and "old" in `FILES.BAK`. Giving all three versions different contents matters, because a backup that was skipped would still read "older", while one made after the rename would read "new".

In that test I do not compare the whole directory listing, although that is the habit here. The header describes the backup as the single-file case of the journal, and I would rather not tie this test to whatever side file the journal may use. Instead I fetch `TemporaryPath()` before `Commit` and check afterwards that this path no longer exists. That is the part which belongs to the replacement itself.

Next come the new versions that are never committed. The destructor is documented to abandon them, and there are two states in which it can find one: still being written, or already closed by `Prepare`. The second is the easier one to get wrong, because after `Prepare` the file is closed, and a destructor that looked only at an open descriptor would skip the removal. So the test holds one object in each state inside a block, both for the same `FILES.BIN`, and lets both go out of scope together.

Inside that block I check that the directory has three entries, namely the target and two temporaries. Without that check the final listing would prove little, since it would also pass if no temporary had ever been on disk. After the block the listing must be just `FILES.BIN`, and its content must still be "old". This also marks the contrast with the `Release` test that follows, where the destructor has to leave the file alone.

An explicit `Abandon` gets its own small test, and there I leave the target absent from the start. The header promises that a target which did not exist stays absent, so after writing "new" and calling `Abandon` the directory must be empty. Using an existing target again would only repeat the previous test, whereas this one catches an abandoned version that turns up under the target's name.

Then there is failure. For `Commit` I need a rename that fails for every user, root included, so taking write permission away from the directory is no good: root ignores it, and an ordinary user would already fail in `Create`. Making `FILES.BIN` a directory solves both problems. The temporary file can be created beside it, but the system refuses to rename a plain file over a directory. `Commit` must then return false, give an error text, remove the temporary and leave the directory where it was.

I put a file `KEPT.TXT` with the content "kept" into that directory and read it back after the failed `Commit`. The name `FILES.BIN` in the listing alone would not distinguish the original directory from something recreated in its place. For the error I only require that `ErrorText()` is not empty. The wording comes from the system, so pinning it would make the test depend on the platform without checking anything more about the replacement.

The other failure is in `Create`, and a target inside the nonexistent directory `MISSING` triggers it. `Create` must return false with an error text, and the test directory must still be empty. That last check rules out a `Create` that quietly makes the missing directory.

Some existing tests can also say more at little cost. The first one already takes the owner's process id from the temporary name, but it does not check where the temporary file lies. A file on another file system could not be renamed into place in one step, so I add a check that the parent of `TemporaryPath()` is the target's directory. I use `fs::equivalent` for it, because it compares the directories themselves and not the spelling of their paths.

In the test with two replacements, both commits run back to back and only the final "second" is read. If the first `Commit` had done nothing but report success, that content would be the same. Reading "first" between the two commits closes this hole, and checking that the second temporary still exists at that moment shows that one replacement does not touch the other's file.

The `Release` test reads both files at its end but never runs the clean-up over them. A released file waits for its caller, so the clean-up must not take it while the process that made it is running. `RemoveStaleTemporaries` for `MCONF.DAT` therefore has to return 0 here, and the listing has to show exactly the temporary and `MCONF.DAT`. The temporary sorts first, because a dot comes before a capital letter.

For the stale files, the present test checks the count of the first removal, which is 2, and later the names that were kept. `StaleTemporaries`, which reports the names without removing them, is not called. If the ended process had the id 4242, the sorted report for `FILES.BIN` should be `.FILES.BIN.4242.0.tmp` and `.FILES.BIN.4242.1.tmp`. I sort it because the function returns directory order, which is not fixed. Since the call comes before the first removal, the unchanged count of 2 also shows that reporting deletes nothing.

After that first removal, a report without a target name must hold only the `MCONF.DAT` temporary, and after the second removal it must be empty. For the `MISSING` directory the removal count is already expected to be 0, so an empty report is the matching expectation. No production code has to change for any of this: every new check follows from what the header promises. The comment above the tests does need to change, because it describes their scope as replacing a file and cleaning up, and that scope now includes backups and versions that never reach their target.

@@ -25,10 +25,12 @@
 
 using FileReplacementTest = orvtest::TempDirTest;
 
-// Covers replacing a file whole through a temporary file in the same directory, and the clean-up
-// of such files when their process has ended. The temporary name carries the target's name, the
-// process id and a counter; the clean-up reads the id back from it to decide what may go. Most
-// tests finish by listing the directory, so a file left over or removed by mistake shows up.
+// Covers replacing a file whole through a temporary file in the same directory, with and without
+// a backup of the previous version, the ways a new version ends without reaching its target, and
+// the clean-up of such files when their process has ended. The temporary name carries the target's
+// name, the process id and a counter; the clean-up reads the id back from it to decide what may
+// go. Most tests finish by listing the directory, so a file left over or removed by mistake shows
+// up.
 TEST_F(FileReplacementTest, ReservedRoomIsFilledLastAndThePermissionsStay) {
   WriteFile(dir_ / "FILES.BIN", "old");
   // A mode of 0640 is set on purpose, so that the new file has to take it over from the old one.
@@ -38,6 +40,8 @@
   ASSERT_TRUE(file.Create(dir_ / "FILES.BIN"));
   const std::string temp_name = fs::path(file.TemporaryPath()).filename();
   EXPECT_EQ(dos::TemporaryNameOwner(temp_name, "FILES.BIN"), ::getpid());
+  // Only a file beside the target is sure to be renamed over it in one step.
+  EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), dir_));
 
   // Holds two bytes free for a value known only once the records are written, as with a count at
   // the head of a file.
@@ -59,6 +63,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"FILES.BIN"}));
 }
 
+TEST_F(FileReplacementTest, TheBackupHoldsThePreviousVersionInPlaceOfAnOlderOne) {
+  WriteFile(dir_ / "FILES.BIN", "old");
+  WriteFile(dir_ / "FILES.BAK", "older");
+  dos::FileReplacement file;
+  ASSERT_TRUE(file.Create(dir_ / "FILES.BIN"));
+  file.WriteBytes("new", 3);
+  // Fetched before Commit: the object gives the path only while the new version is being written.
+  const std::string temporary = file.TemporaryPath();
+  ASSERT_TRUE(file.Commit(dir_ / "FILES.BAK")) << file.ErrorText();
+
+  EXPECT_EQ(ReadFile(dir_ / "FILES.BIN"), "new");
+  EXPECT_EQ(ReadFile(dir_ / "FILES.BAK"), "old");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(FileReplacementTest, TwoReplacementsOfOneFileUseTwoTemporaryNames) {
   dos::FileReplacement first;
   dos::FileReplacement second;
@@ -69,9 +88,38 @@
   first.WriteBytes("first", 5);
   second.WriteBytes("second", 6);
   ASSERT_TRUE(first.Commit());
+  // The first is in place by itself, and the second still waits under its own name.
+  EXPECT_EQ(ReadFile(dir_ / "FILES.BIN"), "first");
+  EXPECT_TRUE(fs::exists(second.TemporaryPath()));
   ASSERT_TRUE(second.Commit());
   EXPECT_EQ(ReadFile(dir_ / "FILES.BIN"), "second");
   EXPECT_EQ(Names(), (std::vector<std::string>{"FILES.BIN"}));
+}
+
+TEST_F(FileReplacementTest, ADroppedNewVersionTakesItsTemporaryFileAlong) {
+  WriteFile(dir_ / "FILES.BIN", "old");
+  {
+    dos::FileReplacement written;
+    dos::FileReplacement prepared;
+    ASSERT_TRUE(written.Create(dir_ / "FILES.BIN"));
+    ASSERT_TRUE(prepared.Create(dir_ / "FILES.BIN"));
+    written.WriteBytes("written", 7);
+    prepared.WriteBytes("prepared", 8);
+    // Prepare closes the file, but without Release the object still has to remove it.
+    ASSERT_TRUE(prepared.Prepare());
+    // The target and two temporary files, so that the listing below has something to miss.
+    EXPECT_EQ(Names().size(), 3u);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "FILES.BIN"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FILES.BIN"}));
+}
+
+TEST_F(FileReplacementTest, AnAbandonedNewVersionOfAnAbsentFileLeavesItAbsent) {
+  dos::FileReplacement file;
+  ASSERT_TRUE(file.Create(dir_ / "FILES.BIN"));
+  file.WriteBytes("new", 3);
+  file.Abandon();
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FileReplacementTest, AReleasedNewVersionStaysForItsCallerToPutInPlace) {
@@ -90,6 +138,30 @@
   }
   EXPECT_EQ(ReadFile(temporary), "new");
   EXPECT_EQ(ReadFile(dir_ / "MCONF.DAT"), "old");
+  // The process that made it, this one, is still running, so the clean-up leaves it as well.
+  EXPECT_EQ(dos::RemoveStaleTemporaries(dir_, "MCONF.DAT"), 0);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{fs::path(temporary).filename().string(), "MCONF.DAT"}));
+}
+
+TEST_F(FileReplacementTest, ACommitThatCannotRenameLeavesTheTargetAlone) {
+  // No user, root included, can rename a plain file over a directory.
+  fs::create_directory(dir_ / "FILES.BIN");
+  WriteFile(dir_ / "FILES.BIN" / "KEPT.TXT", "kept");
+  dos::FileReplacement file;
+  ASSERT_TRUE(file.Create(dir_ / "FILES.BIN"));
+  file.WriteBytes("new", 3);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_NE(file.ErrorText(), "");
+  EXPECT_EQ(ReadFile(dir_ / "FILES.BIN" / "KEPT.TXT"), "kept");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FILES.BIN"}));
+}
+
+TEST_F(FileReplacementTest, ATemporaryFileThatCannotBeCreatedIsReported) {
+  dos::FileReplacement file;
+  EXPECT_FALSE(file.Create(dir_ / "MISSING" / "FILES.BIN"));
+  EXPECT_NE(file.ErrorText(), "");
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST(TemporaryNameOwner, KnowsOnlyTheReplacementPattern) {
@@ -137,16 +209,26 @@
     WriteFile(dir_ / name, "x");
   }
 
+  // The names come in directory order, which is not fixed, so they are sorted to be compared.
+  std::vector<std::string> stale = dos::StaleTemporaries(dir_, "FILES.BIN");
+  std::sort(stale.begin(), stale.end());
+  EXPECT_EQ(stale, (std::vector<std::string>{".FILES.BIN." + dead + ".0.tmp",
+                                             ".FILES.BIN." + dead + ".1.tmp"}));
+
   // Counters 0 and 1 of the ended process go; its file for MCONF.DAT stays until the call without
   // a target name.
   EXPECT_EQ(dos::RemoveStaleTemporaries(dir_, "FILES.BIN"), 2);
   EXPECT_TRUE(fs::exists(dir_ / (".MCONF.DAT." + dead + ".0.tmp")));
+  EXPECT_EQ(dos::StaleTemporaries(dir_),
+            (std::vector<std::string>{".MCONF.DAT." + dead + ".0.tmp"}));
   EXPECT_EQ(dos::RemoveStaleTemporaries(dir_), 1);
+  EXPECT_TRUE(dos::StaleTemporaries(dir_).empty());
   std::vector<std::string> kept{".FILES.BIN." + alive + ".0.tmp", ".FILES.BIN." + own + ".0.tmp",
                                 ".NOTES.tmp", "FILES.BIN", "FILES.BIN." + dead + ".0.tmp"};
   // The process ids differ from run to run, and with them the order of the names.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(), kept);
+  EXPECT_TRUE(dos::StaleTemporaries(dir_ / "MISSING").empty());
   EXPECT_EQ(dos::RemoveStaleTemporaries(dir_ / "MISSING"), 0);
 }
 
